Loopback pair setup hides why it fails. makeConnPair reports a bare "listen failed" or "connect failed", and makeRawPair hands back a peer even when accepting the connection failed. These failures should stop the test during setup and state the reason, so that environment trouble is not mistaken for a protocol bug.

makeRawPair already passes a QString to connectTo and puts its text after "connect failed: ". The step after that is unguarded: the result of accept4 goes straight into a RawPeer, even when it is -1. makeConnPair does check its steps, but it calls listen and connectTo without the error argument that both accept, so its exceptions name the step and lose the cause. Tests use p.peer directly, for example to send a header, so a failed accept probably shows up there as a failed send or an empty read that looks like a defect in the code under test.

For makeConnPair I follow the pattern that makeRawPair already uses: one QString passed to both calls and appended to the existing message. For accept4 the cause is in errno, and std::system_error with the generic category turns that number into text without a helper of our own. It derives from std::runtime_error, so code that catches the type thrown elsewhere in these functions still catches it. Letting RawPeer reject a negative descriptor would be the alternative, but by then the reason may be gone.

The order around the listener matters. It has to be closed whether or not accept4 succeeds, and close can overwrite errno, so I store errno right after accept4 and test fd only after the close. The stored value is meaningless after a successful accept4, but it is read only when fd is negative. TcpListener::accept has no error argument and returns just an empty optional, so makeConnPair keeps its plain "accept failed" for that step.

Suppose the process runs out of descriptors and accept4 returns -1 with EMFILE. Today makeRawPair returns normally with a RawPeer holding -1; afterwards it throws "accept failed: " followed by the system text, typically "Too many open files". If connectTo in makeConnPair fails and sets its error to "refused", the message goes from "connect failed" to "connect failed: refused". These failures are hard to provoke reliably, so the existing tests should mainly confirm that successful pairs still work.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvid::test {
 namespace {
@@ -148,7 +149,11 @@
     if (!pair.conn.connectTo(QStringLiteral("127.0.0.1"), port, 5000, &error))
         throw std::runtime_error(("connect failed: " + error).toStdString());
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Saved first because close may overwrite errno; only meaningful when fd is negative.
+    const int acceptError = errno;
     ::close(listener);
+    if (fd < 0)
+        throw std::system_error(acceptError, std::generic_category(), "accept failed");
     pair.peer = std::make_unique<RawPeer>(fd);
     return pair;
 }
@@ -156,11 +161,12 @@
 ConnPair makeConnPair()
 {
     TcpListener listener;
-    if (!listener.listen(0))
-        throw std::runtime_error("listen failed");
+    QString error;
+    if (!listener.listen(0, &error))
+        throw std::runtime_error(("listen failed: " + error).toStdString());
     ConnPair pair;
-    if (!pair.client.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 5000))
-        throw std::runtime_error("connect failed");
+    if (!pair.client.connectTo(QStringLiteral("127.0.0.1"), listener.port(), 5000, &error))
+        throw std::runtime_error(("connect failed: " + error).toStdString());
     std::optional<TcpConnection> accepted = listener.accept();
     if (!accepted)
         throw std::runtime_error("accept failed");
